A design file may end early and still load as a short design, so a disk error halfway through a file must never pass for one. `loadDesignFile` promises an `io` failure with the system's reason in that case, but its tests do not check this. Cover a read that fails at once and one that fails after some whole lines: each must give no design, and the right kind, error number and message.

`loadDesignFile` takes a path and a `FileSystem`, which defaults to the machine's own. Its contract is to return what the lines hold, or a failure whose kind is `notFound` or `io` when the file cannot be read and `malformed` when the first line is not the signature. The tests work on real files in a `TempDir`, where a failing read cannot be arranged, so the `io` kind probably has no check at this level. This matters because the format tolerates early ends: `NetworkFileRead` simply reports fewer than 127 `linesRead`. If a reader kept the bytes it had when the error came, the user would get a truncated design and no warning.

The `FileSystem` parameter exists so that a test can make a single step fail, and I use it for that. `FailingReads` forwards opening, describing and closing to `realFileSystem()`. It passes on real bytes until `bytesLeft` reaches zero, and every later read returns `EIO`. I prefer this to a fake held wholly in memory, because the descriptor, the regular-file check and the stated size stay genuine and the read is the only thing that goes wrong. Removing permissions from a real file would be less dependable, since a privileged user can still open it, and it would fail the open instead of a read in progress. The seven writing steps are pure virtual and must be defined, but a load has no use for them, so they return `ENOSYS`.

Two values of `bytesLeft` are enough. With 0, the first read fails and no byte arrives. With `text.find("\r\n", 40) + 2`, the reader receives at least 42 bytes that end exactly at a line end, and then the error. The second value is the dangerous one: the bytes delivered start with the signature and consist of whole lines, so on their own they would load as a short design. A cut in the middle of a line would be a weaker case, because the broken line might be noticed for another reason.

For both values the test expects `ok()` to be false, the kind to be `ErrorKind::io`, the error number to be `EIO`, and the message to be `cannot read whole.vdx: ` followed by the system's text. I take that text from `std::strerror(EIO)` because C libraries word this error differently. If the reader ever treated the error as the end of the file, the second value would give a successful `Result` with a small `linesRead`, and the first would probably be reported as `malformed`. The test would fail either way.

The loader itself needs no change, since the contract already describes this behaviour. `std::min` keeps each read within `bytesLeft`, so the position of the failure does not depend on how large a buffer the reader uses. `got` is set to 0 before anything else, so a failed read never leaves a stale count. The only other needs are the `<algorithm>` and `<cstring>` headers.

@@ -2,7 +2,9 @@
 // one size limit and a failure whose kind says whether the file was read at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "design/network_file.h"
@@ -60,6 +62,48 @@
     }
 }
 
+// The machine's files, but a read fails with EIO once bytesLeft bytes were given. A load writes
+// nothing, so the steps of writing are refused.
+struct FailingReads : FileSystem {
+    std::size_t bytesLeft = 0;
+
+    int openToRead(const std::string& path, int& fd) override { return realFileSystem().openToRead(path, fd); }
+    int describe(int fd, bool& regular, std::size_t& size) override {
+        return realFileSystem().describe(fd, regular, size);
+    }
+    int read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
+        got = 0;
+        if (bytesLeft == 0) return EIO;
+        const int error = realFileSystem().read(fd, buffer, std::min(size, bytesLeft), got);
+        if (error == 0) bytesLeft -= got;
+        return error;
+    }
+    int close(int fd) override { return realFileSystem().close(fd); }
+    int open(const std::string&, std::optional<unsigned>, int&) override { return ENOSYS; }
+    int write(int, std::string_view, std::size_t&) override { return ENOSYS; }
+    int sync(int) override { return ENOSYS; }
+    int rename(const std::string&, const std::string&, bool) override { return ENOSYS; }
+    int syncFolder(const std::string&) override { return ENOSYS; }
+    int link(const std::string&, const std::string&) override { return ENOSYS; }
+    int remove(const std::string&) override { return ENOSYS; }
+};
+
+TEST(LoadDesignFile, AFailedReadIsNoShortDesign) {
+    // The whole lines given before the second failure would load as a short design by themselves.
+    test::TempDir dir;
+    const std::string text = smallDesignText();
+    dir.write("whole.vdx", text);
+    for (const std::size_t given : {std::size_t{0}, text.find("\r\n", 40) + 2}) {
+        FailingReads files;
+        files.bytesLeft = given;
+        const Result<NetworkFileRead> read = loadDesignFile("whole.vdx", files);
+        EXPECT_FALSE(read.ok()) << given;
+        EXPECT_EQ(read.status().kind(), ErrorKind::io) << given;
+        EXPECT_EQ(read.status().errorNumber(), EIO) << given;
+        EXPECT_EQ(read.message(), std::string("cannot read whole.vdx: ") + std::strerror(EIO)) << given;
+    }
+}
+
 TEST(LoadDesignFile, ReadsAtMostTheLimitAndOnlyWholeLines) {
     // A text line (line 9, the unit letter) long enough that the file is exactly the limit, then two
     // bytes more: the end of line 127 then lies past the limit, and the line is not read.
